The writer that `type_modules` returns still reads the caller's type namespaces and `LoweredApi` object each time it writes a module. If the map was a temporary, was changed, or has gone, later modules come out wrong or the run breaks. The writer should keep using the namespaces, enum type and extra-fields option it was created with, whatever happens to those two objects afterwards.

`type_modules` does its work in two steps. It computes the cycle tables and module names once, stores them in `Shared`, and returns a lambda that writes one module per call. The tables belong to the lambda through the shared pointer, but `api` and `namespaces` are captured by reference. Both parameters are const references, so a caller can pass a temporary map and the call compiles without complaint. The map is then destroyed at the end of that statement, and the first module is written from a dangling reference. The requirement that it must outlive the writer is only a comment beside the capture. The declaration of `SdkWriters` says that the shared data is computed once and mentions no such condition.

The defect also shows without any destroyed object. Suppose the map holds "Role" with the path "users/roles", and the caller clears it after obtaining the writer. At present the lambda passes the emptied map to `write_type_module`, and a type missing from `TypeNamespaces` counts as living in the root types package, so a module that refers to `Role` probably imports it from the wrong place. With a copy in `Shared`, the same call still receives "users/roles". A temporary map with the same entry is undefined behaviour today and gives that same path afterwards.

I put the copy in `Shared` and not directly in the lambda's capture. Copying a `std::function` copies its captures, so a map held there would be duplicated with every copy of the writer, whereas the shared pointer keeps a single one. The cost is one map copy per call of `type_modules`, which is small beside the cycle analysis. Taking the map by value would also work, but the `std::function` signature in `SdkWriters` fixes the parameter as a const reference, and that signature should stay as it is.

The lambda uses `api` only for `enum_type` and `extra_fields`, so I capture those two values and drop the reference to the API object. This does not free the writer from the type definitions: `module_names` holds string views into their names, and those names must stay alive. Moving the `LoweredApi` should be harmless, because moving its vectors normally keeps their elements in place, but destroying the definitions is still not allowed. The environment also stays a reference, since it is the long-lived holder of the templates. The comment at the capture has to state these remaining conditions exactly.

For a caller that keeps both objects alive and unchanged, the arguments to `write_type_module` have the same values as before. The one visible difference is that later changes to the map or to the two options no longer reach an existing writer. A test should obtain a writer with a map that places one type in a sub-package, clear the map, write a module that refers to that type, and expect the sub-package import. A second case should change `enum_type` after creation and expect the enum module in the form chosen first.

@@ -36,6 +36,9 @@
     CyclicReferences cyclic_references;
     CycleInfos cycle_infos;
     python::TypeModuleNames module_names;
+    // A copy, since the caller's map may be a temporary, or may change, before the modules are
+    // written.
+    python::TypeNamespaces namespaces;
   };
   std::optional<TypeDefinitionGraph> own;
   // `own` is filled only when no graph was given, and it ends with this function. The returned
@@ -54,10 +57,12 @@
   }
   auto shared = std::make_shared<const Shared>(Shared{compute_cyclic_references(types.definitions, types.graph),
                                                       analyze_type_cycles(types.definitions, types.graph),
-                                                      std::move(module_names)});
-  // The environment, the API and the namespaces are captured by reference and must outlive the
-  // returned writer; only `shared` is kept alive by the capture itself.
-  return [&environment, &api, &namespaces, shared](const ir::TypeDefinition& definition,
+                                                      std::move(module_names), namespaces});
+  // The environment is captured by reference and must outlive the returned writer, and so must the
+  // type definitions, whose names `shared->module_names` views. The namespaces and the two options
+  // are the writer's own copies: it reads neither the caller's map nor the API object again.
+  return [&environment, shared, enum_type = api.options.enum_type,
+          extra_fields = api.options.extra_fields](const ir::TypeDefinition& definition,
                                                    const python::ModuleLocation& location) {
     // Stands in for the references of a type that has no entry. Being static, it is set up once,
     // even when several threads arrive here together.
@@ -65,8 +70,7 @@
     const std::string& name = ir::type_name_of(definition);
     const auto references = shared->cyclic_references.find(name);
     const auto info = shared->cycle_infos.find(name);
-    return write_type_module(environment, definition, location, namespaces, api.options.enum_type,
-                             api.options.extra_fields,
+    return write_type_module(environment, definition, location, shared->namespaces, enum_type, extra_fields,
                              references == shared->cyclic_references.end() ? kNone : references->second,
                              info == shared->cycle_infos.end() ? nullptr : &info->second, &shared->module_names);
   };
